On a CPU with AVX2, base64_encode always runs the AVX2 kernel, so the SSSE3 and scalar choices cannot be exercised through it on that machine. Let the environment variable NIVRA_BASE64_KERNEL select "avx2", "ssse3" or "scalar" by name. If the variable is unset, or names a kernel this CPU cannot run or an unknown one, the fastest supported kernel must still be used.

choose() tests the CPU features from fastest to slowest and returns at the first match. On a machine with AVX2 it returns encode_avx2 before it even asks about SSSE3, and nothing outside the process can influence that. The fuzz harness compares base64_encode with base64_encode_scalar, so on such a machine it checks the AVX2 path and never the state where SSSE3 is the chosen kernel. Someone who suspects a vector kernel of producing wrong output also has no way to rule it out without rebuilding.

The selection has to come from outside the code, because base64_encode takes no kernel argument and its signature should stay as it is for its callers. An environment variable fits: it needs no new declaration, and the fuzz harness can be run once per kernel without any change to it. A compile-time switch would also force a kernel, but it would need a separate build for each one, and the shipped binary could not be diagnosed in place.

The main risk is running instructions the CPU lacks. If the name were looked up before the feature checks, asking for "avx2" on an older machine would crash with an illegal instruction. I therefore collect the supported kernels first, fastest first, and compare the requested name only against that list. The scalar kernel is always added last, so the list is never empty and its first entry is the same kernel that the early returns pick today. The array needs three slots at most. On targets without NIVRA_X86 it holds only the scalar entry, and any request ends there.

Take a CPU with both AVX2 and SSSE3. Today choose() returns {encode_avx2, "avx2"} whatever the environment says. With the new lines the list is avx2, ssse3, scalar: an unset variable gives the first entry, avx2, while NIVRA_BASE64_KERNEL=ssse3 gives {encode_ssse3, "ssse3"}. On a CPU with SSSE3 but no AVX2, the list is ssse3, scalar, so a request for "avx2" matches nothing and falls back to ssse3, which is also today's result. The comparison is exact, so "AVX2" in capitals counts as unknown. The fallback is silent, but base64_kernel() reports the name of the kernel in use, so a test script can confirm that its request took effect.

The header describes the kernel as chosen once, so the variable has to be set before the first encode, and changing it later in the same process should have no effect. That is why a test should start a fresh process for each value rather than call setenv between encodes. It should pin down that "scalar" is honoured on any machine, that an unknown name gives the same kernel as no variable at all, and that the output matches base64_encode_scalar under each selectable name. The extra cost is one getenv call and at most three string comparisons per call of choose(), and encoding itself does no additional work.

@@ -2,6 +2,7 @@
 #include "base64.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -144,15 +145,30 @@
     const char* name;
 };
 
+// Picks the fastest kernel this CPU can run, unless the environment variable NIVRA_BASE64_KERNEL
+// names another supported one ("avx2", "ssse3" or "scalar"), so that tests and bug hunts can reach
+// the slower kernels on a fast machine.
 Choice choose() noexcept {
+    // The kernels this CPU can run, fastest first. The scalar kernel is always the last entry.
+    Choice supported[3] = {};
+    std::size_t count = 0;
 #ifdef NIVRA_X86
     // CPU data is initialised explicitly so that __builtin_cpu_supports is valid even if this runs
     // before the runtime's own initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {encode_avx2, "avx2"};
-    if (__builtin_cpu_supports("ssse3")) return {encode_ssse3, "ssse3"};
+    if (__builtin_cpu_supports("avx2")) supported[count++] = Choice{encode_avx2, "avx2"};
+    if (__builtin_cpu_supports("ssse3")) supported[count++] = Choice{encode_ssse3, "ssse3"};
 #endif
-    return {base64_encode_scalar, "scalar"};
+    supported[count++] = Choice{base64_encode_scalar, "scalar"};
+
+    // Only supported kernels are compared, so a request can never select instructions the CPU
+    // lacks. An unsupported or unknown name is ignored.
+    if (const char* wanted = std::getenv("NIVRA_BASE64_KERNEL")) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::strcmp(wanted, supported[i].name) == 0) return supported[i];
+        }
+    }
+    return supported[0];
 }
 
 const Choice& chosen() noexcept {
